A control that answers CM_HINTSHOW with a CursorRect for one part of itself, such as a cell, gets no hint for its other parts once that hint has timed out or been refused. The question can also be put for the point where the mouse came in, not where it now is. ReshowTimeout is ignored, a hint from ActivateHint may have no timer to take it down, and one hidden through HideHint can return. Hints should follow the mouse between areas, be renewed after ReshowTimeout instead of hidden by HideTimeout, and otherwise go away on time and stay away.

The condition in HintMouseMove that decides whether a mouse move needs a new hint is where most of this goes wrong. When the control under the mouse is still FHintControl, the code consults FHintCursorRect only while FHintActive is true. In every other case it returns. That treats three different situations alike: the pause before the first question is still running, the hint was shown and its time ran out, and the control refused the hint.

For the first situation, returning is right, because a running pause should not start over at each move. For the other two it is wrong. The control has already answered and DoShowHint has stored its info.CursorRect, yet nobody looks at that rectangle any more. The declaration of THintInfo describes CursorRect as the area in which the hint stays while the mouse is inside, so leaving it should open the way for the next hint whether or not the last one is still up.

Take a grid-like control that answers with the rectangle (0, 0, 100, 20) for its first cell while the mouse is at (10, 10) in client coordinates. The hint comes up and goes when its time is over, so FHintActive is false. The mouse then moves to (10, 30), in the next cell. The present condition sees the same control and no active hint, and returns, so the second cell stays silent until something resets FHintControl. With the new condition no pause is running, the rectangle does not contain (10, 30), and a new pause starts. As wasActive is false, its length is FHintPause and not the short one.

To tell the first situation from the others I need to know whether a pause is running. There is no need for another member, which would have to be declared elsewhere: FHintActive being false while the timer is active means exactly that. The timer is single-shot, so it is inactive again by the time its timeout handler runs.

The second fault sits in the same early return. In HintMouseMove FHintCursorPos is written only when a pause starts, so the position used for the question is the one where the mouse entered. If the mouse enters at (10, 5) and rests at (10, 50) before the pause ends, the control is probably asked about (10, 5) and answers for a cell the mouse has left. I record ScreenPos at every move over FHintControl before deciding anything else, so the same sequence leads to a question about (10, 50). The pause itself is not extended, because restarting it would delay hints for a hand that never quite rests.

DoShowHint sets info.ReshowTimeout to 0, passes the record to the control and to OnShowHint, and then reads only info.HideTimeout when it starts the timer. A handler that sets ReshowTimeout, for instance to keep a changing value current, gets nothing for it. The usual meaning of that field is that the control is asked again after that time, so I let a positive value take the place of the hide time. With ReshowTimeout at 1000 and HideTimeout at 2500, the present code hides the hint after 2500 ms; the new code asks again after 1000 ms, and the next answer decides what follows.

That makes HintTimerExpired ambiguous, because it infers its job from FHintActive: active means hide, inactive means show. A renewal expires while the hint is active, so the inference no longer holds. The timer therefore has to carry its purpose. FHintTimer is already handled through a cast helper, so a small QTimer descendant local to this source, with a field for what is due, fits without touching the class declaration. A second timer would also work, but then every place that stops one would have to remember the other.

The timer is currently created in HintMouseMove only, while DoShowHint starts it only if it exists. ActivateHint probably reaches DoShowHint without passing through HintMouseMove, so a program that calls it before the mouse has raised any hint gets one with no timer to hide it. Creating the timer in the helper that starts it removes the dependence on who came first. The callback stays a lambda inside the member functions, so HintTimerExpired needs no wider access.

HideHint has a related gap. It releases the window and clears FHintActive but leaves the timer alone. If it is called while the hide time is running, the timer later expires with FHintActive false, and HintTimerExpired takes that as a request to show the hint again. Stopping the timer there, but only when a hint is active, cures this for both the hide time and a renewal. I keep the condition because a pause before a first hint is not the business of HideHint, and today such a pause survives the call.

Since the stored rectangle now matters after the hint has gone, it must never be a leftover from an earlier answer. If the control's handler throws, the assignment after the question is skipped. I therefore store the default info.CursorRect before asking as well. A failing handler is then not asked again at every move, and mouse moves that arrive while a handler processes messages are measured against a sensible area too.

Renewal brings two further cases. If it throws, the old hint would remain with no timer left, so HintTimerExpired hides it before handing the exception to HandleException; the call stays inside the catch block, where the current exception is still available. And if FHintControl has been cleared while a handler was running, there is nobody left to ask, so an expiry then simply hides what is up.

The display can also change its kind between two answers. The branch for a custom hint already releases FHintWindow first. The opposite direction has no counterpart, which is harmless as long as each new hint follows a hidden one. A renewal replaces a hint that is still up, so the plain window now calls HideApplicationCustomHint before it appears. HideHint makes that call unconditionally, so it is probably safe when no custom hint is showing.

Some behaviour stays as it is on purpose. A control that does not narrow CursorRect keeps its default area, probably its whole client area, so its hint does not return while the mouse wanders about inside after the timeout. A refusal is final for the area it names, even if the handler also set ReshowTimeout, because the branch that hides and returns comes before any timer is started. A hide time of 0 or less still means that no timer takes the hint away. One consequence to accept is that moving onto a border outside the area can now raise the hint again after it has timed out, as it already does while the hint is active.

A test should use a control whose CM_HINTSHOW handler returns a rectangle per cell and records CursorPos. It should check that a second cell is asked about after the first hint has timed out, and after it was refused, and that moves inside the same cell cause no second question. It should also check that the recorded position is that of the last move before the pause ended. Separate cases belong to ReshowTimeout causing a second question, to ActivateHint as the very first hint going away by itself, and to HideHint not being followed by a return of the hint.

@@ -36,7 +36,28 @@
   return v;
 }
 
-QTimer* HintTimer(void* P) { return static_cast<QTimer*>(P); }
+// The hints have one timer; Use tells what is due when it expires: asking the control for its hint (the first
+// time or again) or hiding the hint on show.
+enum THintTimerUse { htuShow, htuHide };
+struct THintTimer : QTimer {
+  THintTimerUse Use = htuShow;
+};
+
+THintTimer* HintTimer(void* P) { return static_cast<THintTimer*>(P); }
+
+// Starts the hint timer P and returns it. It is made at its first start, whoever needs it first: the mouse or a
+// hint the program brings up itself.
+THintTimer* StartHintTimer(void* P, THintTimerUse Use, Integer Pause, const std::function<void()>& Expired) {
+  THintTimer* t = HintTimer(P);
+  if (!t) {
+    t = new THintTimer;
+    t->setSingleShot(true);
+    QObject::connect(t, &QTimer::timeout, [Expired] { Expired(); });
+  }
+  t->Use = Use;
+  t->start(std::max(0, Pause));
+  return t;
+}
 
 String HintOf(TControl* Control) {
   for (TControl* c = Control; c; c = c->Parent())
@@ -396,33 +417,36 @@
     CancelHint();
     return;
   }
-  const TPoint local = hc->ScreenToClient(ScreenPos);
-  if (hc == FHintControl && (FHintActive ? FHintCursorRect.Contains(local) : true)) return;
+  if (hc == FHintControl) {
+    // The control is asked about the place where the mouse is by then, not about the one where it came in.
+    FHintCursorPos = ScreenPos;
+    // Until the control has answered, the pause begun for it goes on. From then on the area of its answer decides,
+    // also when the hint was refused or its time is over: outside that area another hint may be due.
+    const bool waiting = !FHintActive && FHintTimer && HintTimer(FHintTimer)->isActive();
+    if (waiting || FHintCursorRect.Contains(hc->ScreenToClient(ScreenPos))) return;
+  }
   const bool wasActive = FHintActive;
   Integer pause = wasActive ? FHintShortPause : FHintPause;
   hc->Perform(CM_HINTSHOWPAUSE, WPARAM(wasActive), LPARAM(&pause));
   CancelHint();
   FHintControl = hc;
   FHintCursorPos = ScreenPos;
-  if (!FHintTimer) {
-    auto* t = new QTimer;
-    t->setSingleShot(true);
-    QObject::connect(t, &QTimer::timeout, [this] { HintTimerExpired(); });
-    FHintTimer = t;
-  }
-  HintTimer(FHintTimer)->start(std::max(0, pause));
+  FHintTimer = StartHintTimer(FHintTimer, htuShow, pause, [this] { HintTimerExpired(); });
 }
 
 void TApplication::HintInputSeen() { CancelHint(); }
 
 void TApplication::HintTimerExpired() {
-  if (FHintActive) {
+  // Without its control (gone or cancelled while it was asked) a hint can only be hidden.
+  if (!FHintControl || HintTimer(FHintTimer)->Use == htuHide) {
     HideHint();
     return;
   }
   try {
     DoShowHint();
   } catch (...) {
+    // A hint on show that could not be renewed goes: no timer is left to take it away.
+    HideHint();
     HandleException(this);
   }
 }
@@ -451,6 +475,8 @@
   info.HintStr = GetShortHint(HintOf(hc));
   info.ReshowTimeout = 0;
   info.HideTimeout = FHintHidePause;
+  // This area holds until the answer names another, so that a handler that fails is not asked again at each move.
+  FHintCursorRect = info.CursorRect;
   bool canShow = hc->Perform(CM_HINTSHOW, 0, LPARAM(&info)) == 0;
   if (canShow && OnShowHint) OnShowHint(info.HintStr, canShow, info);
   FHintCursorRect = info.CursorRect;
@@ -458,12 +484,20 @@
     HideHint();
     return;
   }
+  // A hint on show is asked for again after ReshowTimeout when the answer named one. Otherwise it is hidden after
+  // HideAfter; without either no timer takes it away.
+  auto startTimer = [&](Integer HideAfter) {
+    const bool again = info.ReshowTimeout > 0;
+    if (!again && HideAfter <= 0) return;
+    FHintTimer = StartHintTimer(FHintTimer, again ? htuShow : htuHide, again ? info.ReshowTimeout : HideAfter,
+                                [this] { HintTimerExpired(); });
+  };
   if (TCustomHint* ch = GetCustomHint(hc)) {
     // The control's hint object shows the short hint as its title and the long one under it.
     if (FHintWindow) FHintWindow->ReleaseHandle();
     ShowApplicationCustomHint(ch, info.HintPos, info.HintStr, GetLongHint(HintOf(hc)));
     FHintActive = true;
-    if (ch->HideAfter() > 0 && FHintTimer) HintTimer(FHintTimer)->start(ch->HideAfter());
+    startTimer(ch->HideAfter());
     return;
   }
   TClass cls = info.HintWindowClass && info.HintWindowClass->InheritsFrom(THintWindow::StaticClass())
@@ -473,15 +507,19 @@
     delete FHintWindow;
     FHintWindow = static_cast<THintWindow*>(cls->CreateInstance(this));
   }
+  // A renewed hint may follow one that a hint object showed.
+  HideApplicationCustomHint();
   FHintWindow->SetColor(info.HintColor);
   TRect r = FHintWindow->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
   r.Offset(info.HintPos.X, info.HintPos.Y);
   FHintWindow->ActivateHintData(r, info.HintStr, info.HintData);
   FHintActive = true;
-  if (info.HideTimeout > 0 && FHintTimer) HintTimer(FHintTimer)->start(info.HideTimeout);
+  startTimer(info.HideTimeout);
 }
 
 void TApplication::HideHint() {
+  // The timer of a hint on show ends with it, or it would bring the hint back. A pause before a hint goes on.
+  if (FHintActive && FHintTimer) HintTimer(FHintTimer)->stop();
   if (FHintWindow) FHintWindow->ReleaseHandle();
   HideApplicationCustomHint();
   FHintActive = false;
